The NAT lab suite can hang for good. If the sender fails, the test goes on waiting for a receiver that may never end, and a stuck probe blocks its test in the same way. Startup has the opposite problem: it counts attempts instead of time, and when it gives up, the skip text does not say which server failed or why.

Probe runs and the wait for the receiver should be bounded, and a child killed for running too long should say so in its output. Skipped setups and failed tests should show the servers' recent logs.

The clearest case is in SessionPipesAFileIntactAcrossBothNats. The receiver runs in the background, the sender runs in the foreground, and then receiver.wait() calls waitpid with no options. That call returns only when the receiver ends. If the sender fails before it joins the session, the receiver has probably nothing to react to, so the test sits there. The reason the sender printed is never reported, because the expectation that would show it comes after the wait.

The other tests share the weakness through probe(). It builds a shell command and hands it to sh(), which probably reads until the command closes its output. Nothing on that path carries a limit, so a probe that gets stuck takes the whole suite with it. Any outer limit set by the test runner would probably kill the test binary, and then TearDownTestSuite() would not take the namespaces down.

Startup has a different flaw. It makes 50 rounds with no pause between them, so the time it allows depends on how fast a round fails. If both probes are refused at once, 50 rounds may pass before a slow server has opened its sockets. If each probe waits for its own timeout, the same 50 rounds take very long. When the loop gives up, skip_ holds one fixed sentence that names both servers and gives no cause.

I want the limit in Child, because it already owns the pid, the log and the kill. One alternative is to put the timeout utility in front of each command string. That would cover probe(), but not the receiver, whose wait must also be bounded. It would also leave two ways of running a probe, each with its own way of reporting. If probe() runs a Child as well, one rule covers both.

So wait() takes a limit and polls through a small non-blocking function, ended(), which calls waitpid with WNOHANG. A result of 0 means the child still runs. Any other result clears pid_, so the destructor still cannot signal a number that the system has reused. The exit code moves to a member, exit_, which starts at -1. That keeps the present meaning of -1 for a child ended by a signal, and it lets a second wait() give the same answer as the first.

When the limit passes, wait() calls stop() and then appends a line of the form error=killed after N ms without ending to the log. I choose that form because the tests already read key=value lines through fields() and already print the error key on failure. The text starts with a newline, so it cannot be glued to a half-written last line. It is written after stop() has reaped the child, so the child cannot write over it.

Take a receiver that never ends. Under the present code receiver.wait() does not return, and no message appears. With a limit of 180 seconds, wait() returns -1, the comparison with 0 fails, and the failure text is the receiver's own output followed by error=killed after 180000 ms without ending. The next expectation then shows the sender's error as well.

Two edge cases in Child matter once waits are meant to be bounded. If fork fails, pid_ is -1, and the present waitpid(pid_, ...) then means any child, which could be one of the servers. With ended() returning true for a pid_ that is not positive, wait() gives -1 at once. The other case is a race: only the child calls setpgid, so a stop() that comes very early can signal a group that does not exist yet and then probably block in its waitpid. Calling setpgid from the parent as well closes that gap, and whichever call comes second is harmless.

The limits have to be generous, because a passing run must not turn into a failing one. DevicesCannotReachEachOtherDirectly probably relies on a dial that runs into silence, and a TCP connect with the usual kernel retries can take about two minutes. I therefore give a probe 180 seconds and the 32 MiB transfer 600. During startup a probe gets 30 seconds, because there a stuck attempt should be abandoned and repeated.

Startup then runs against a deadline of 120 seconds, with a 200 ms pause after each failed round. The deadline is checked between rounds, so a round that has begun may still finish. The loop also stops as soon as either server has ended. Suppose turnserver is not installed: ip fails to start it and the child exits. Today the loop still goes through all 50 rounds and skips with the fixed sentence. In the new loop it stops at the next check, and the skip text carries the last query, the last dial and what ip wrote to turn.out.

The server logs live in dir_, which is probably removed when the suite is torn down, so they are lost exactly when someone needs them. A TearDown() that prints the last 20 lines of turn.out, turn.log and relay.out when HasFailure() is true solves that without keeping files around. The skip text uses the same function. I limit it to the tail because coturn can write a lot, and the recent lines are usually the useful ones.

Moving probe() onto Child needs some care. The argument string was split by the shell and is now split at whitespace, which gives the same words for the plain addresses, session names and paths used here. Standard output and standard error still arrive together, because Child sends both to the log. All probes share one log name, and so the constructor removes any old file first. Otherwise a child that could not start would appear to repeat the previous answer.

The wrong-credential check goes through sh() only because probe() fixes the valid credential. With the credential as a defaulted parameter, that check can pass its own value and gains the limit too. Both of its expectations stay as they are. It now also sees standard error, but the unknown-session check beside it already reads both streams and matches its error text exactly, so I expect no interference.

The new behaviour needs a test of its own, since a healthy lab never reaches a limit. A sleep of 600 seconds with a limit of 200 ms must give -1, leave the child ended, and put killed after 200 ms without ending under the error key. A shell that prints a line and exits with 7 must give 7, also on a second wait(), with its output unchanged. Together these pin both ways out of wait(), and neither depends on how the probe or the relay behaves.

@@ -7,14 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,20 @@
 const std::string kNatlab = CRVN_NATLAB_SCRIPT;
 const std::string kProbe = CRVN_CROSSNET_PROBE;
 const std::string kRelayServer = CRVN_RELAY_SERVER;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for children that never end, far above what a healthy run needs. A dial into silence may
+// last as long as the kernel retries a TCP connect, about two minutes, and must not be cut short.
+constexpr std::chrono::seconds kProbeLimit{180};
+constexpr std::chrono::seconds kTransferLimit{600};
+// While the servers start, a stuck probe is given up early and tried again.
+constexpr std::chrono::seconds kStartupLimit{120};
+constexpr std::chrono::seconds kStartupProbeLimit{30};
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kPollPause{20};
+// How much of each server log a skipped or failed test shows.
+constexpr std::size_t kLogLines = 20;
 
 // Returns only what the command writes to stdout, and an empty string if it cannot be started. The
 // exit status is dropped, so callers judge by the text and add 2>&1 where they want the errors as
@@ -42,6 +62,20 @@
     return out;
 }
 
+// The last lines of a file, each indented by two spaces. Empty if the file cannot be read.
+std::string tail(const fs::path& file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        out += "  " + lines[i] + "\n";
+    }
+    return out;
+}
+
 std::map<std::string, std::string> fields(const std::string& text) {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
@@ -61,9 +95,16 @@
     Child(const std::string& netns, std::vector<std::string> argv, fs::path log,
           std::vector<std::string> env = {})
         : log_(std::move(log)) {
-        // The child makes itself leader of a new process group, which lets stop() reach it and its
-        // descendants with one signal.
+        // What an earlier child left under this name must not pass for the output of this one.
+        std::error_code ignored;
+        fs::remove(log_, ignored);
+        // The child becomes leader of a new process group, which lets stop() reach it and its
+        // descendants with one signal. Both sides ask for the group, so that it exists before
+        // either of them goes on; the call that comes second changes nothing.
         pid_ = ::fork();
+        if (pid_ > 0) {
+            ::setpgid(pid_, pid_);
+        }
         if (pid_ == 0) {
             ::setpgid(0, 0);
             std::FILE* f = std::fopen(log_.c_str(), "w");
@@ -96,13 +137,35 @@
             pid_ = -1;
         }
     }
-    // Blocks until the child ends by itself. Returns its exit code, or -1 if a signal ended it,
-    // and clears pid_ so that the destructor cannot signal a number the system may have reused.
-    int wait() {
+    // True once the child has ended or if it never started; does not block. Reaping clears pid_,
+    // so that the destructor cannot signal a number the system may have reused.
+    bool ended() {
+        if (pid_ <= 0)
+            return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped == pid_ && WIFEXITED(status))
+            exit_ = WEXITSTATUS(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+    // Waits until the child ends by itself, but no longer than the limit. Returns its exit code,
+    // or -1 if it never started or a signal ended it. A child past the limit is killed, which
+    // gives -1 too, and its log then ends with an error line that fields() can read.
+    int wait(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                stop();
+                std::ofstream(log_, std::ios::app)
+                    << "\nerror=killed after " << limit.count() << " ms without ending\n";
+                break;
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return exit_;
     }
     // Reads the log afresh on each call; it is complete only once the child has ended.
     std::string output() const {
@@ -112,6 +175,7 @@
 
   private:
     pid_t pid_ = -1;
+    int exit_ = -1;
     fs::path log_;
 };
 
@@ -151,17 +215,23 @@
         relay_ = std::make_unique<Child>(
             ns("pub"), std::vector<std::string>{kRelayServer, "--listen", pub(1) + ":39560"},
             dir_ / "relay.out", std::vector<std::string>{"CRVN_RELAY_CREDENTIAL=lab-credential"});
-        // Both servers answer once they are up; give them a bounded number of tries.
-        for (int i = 0; i < 50; ++i) {
+        // Both servers answer once they are up; give them a bounded time. A server that has ended
+        // will not come up any more, so the loop stops for that as well.
+        const auto deadline = Clock::now() + kStartupLimit;
+        std::string query;
+        std::string dial;
+        while (Clock::now() < deadline && !turn_->ended() && !relay_->ended()) {
             // Asked from device a, so a pass also shows that the way out through its router works.
             // Both servers must answer in the same round.
-            auto q = fields(probe("a", "query " + pub(1) + ":3478"));
-            auto r = fields(probe("a", "dial " + pub(1) + ":39560"));
-            if (q.count("srflx") && r["reachable"] == "1") {
+            query = probe("a", "query " + pub(1) + ":3478", kStartupProbeLimit);
+            dial = probe("a", "dial " + pub(1) + ":39560", kStartupProbeLimit);
+            if (fields(query).count("srflx") && fields(dial)["reachable"] == "1") {
                 return;
             }
-        }
-        skip_ = "coturn or the relay server did not come up";
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        skip_ = "coturn or the relay server did not come up\nlast query:\n" + query +
+                "\nlast dial:\n" + dial + "\n" + serverLogs();
     }
     static void TearDownTestSuite() {
         // The servers are stopped before their namespace is removed. name_ is still empty when the
@@ -177,6 +247,19 @@
         if (!skip_.empty())
             GTEST_SKIP() << skip_;
     }
+    // The logs go away with dir_ at the end of the suite, so a failed test shows them here.
+    void TearDown() override {
+        if (HasFailure())
+            std::fputs(serverLogs().c_str(), stderr);
+    }
+
+    static std::string serverLogs() {
+        std::string out;
+        for (const char* log : {"turn.out", "turn.log", "relay.out"}) {
+            out += std::string(log) + ":\n" + tail(dir_ / log, kLogLines);
+        }
+        return out;
+    }
 
     static std::string ns(const std::string& which) { return name_ + "-" + which; }
     // pub(1) is 10.77.0.1. The servers use 1 and 2, and the tests expect routers A and B at 11 and
@@ -184,11 +267,21 @@
     static std::string pub(int i) {
         return "10." + std::to_string(kSubnet) + ".0." + std::to_string(i);
     }
-    static std::string probe(const std::string& device, const std::string& args) {
-        // The credential is set in front of ip, and the probe inherits it through the namespace
-        // switch.
-        return sh("CRVN_RELAY_CREDENTIAL=lab-credential ip netns exec " + ns(device) + " " +
-                  kProbe + " " + args + " 2>&1");
+    // Runs the probe to its end or to the limit and returns all it wrote, errors included.
+    static std::string probe(const std::string& device, const std::string& args,
+                             std::chrono::milliseconds limit = kProbeLimit,
+                             const std::string& credential = "lab-credential") {
+        // Split at whitespace only; there is no quoting.
+        std::vector<std::string> argv = {kProbe};
+        std::istringstream in(args);
+        for (std::string arg; in >> arg;) {
+            argv.push_back(arg);
+        }
+        // The credential is set before ip starts, and the probe inherits it through the namespace
+        // switch. Probes run one at a time, so they can share a log.
+        Child child(ns(device), argv, dir_ / "probe.out", {"CRVN_RELAY_CREDENTIAL=" + credential});
+        child.wait(limit);
+        return child.output();
     }
 
     static inline std::string skip_;
@@ -252,8 +345,10 @@
         ns("b"), {kProbe, "receive", pub(1) + ":39560", session, (dir_ / "received.bin").string()},
         dir_ / "receiver.out", {"CRVN_RELAY_CREDENTIAL=lab-credential"});
     const auto sent =
-        fields(probe("a", "send " + pub(1) + ":39560 " + session + " " + source.string()));
-    EXPECT_EQ(receiver.wait(), 0) << receiver.output();
+        fields(probe("a", "send " + pub(1) + ":39560 " + session + " " + source.string(),
+                     kTransferLimit));
+    // After a failed send the receiver may have nothing left to end it, hence the limit.
+    EXPECT_EQ(receiver.wait(kProbeLimit), 0) << receiver.output();
     // If the sender failed, its error text takes the place of the flag, so the failure message
     // shows the reason.
     EXPECT_EQ(sent.count("intact") ? sent.at("intact") : sent.at("error"), "1");
@@ -268,11 +363,23 @@
     const auto unknown =
         fields(probe("b", "receive " + pub(1) + ":39560 no-such-session /dev/null"));
     EXPECT_EQ(unknown.count("error") ? unknown.at("error") : "", "relay: session not found");
-    // Goes through sh() directly because probe() would set the valid credential.
-    auto bad = fields(sh("CRVN_RELAY_CREDENTIAL=wrong ip netns exec " + ns("a") + " " + kProbe +
-                         " allocate " + pub(1) + ":39560"));
+    // Replaces the valid credential that probe() sets by default.
+    auto bad = fields(probe("a", "allocate " + pub(1) + ":39560", kProbeLimit, "wrong"));
     EXPECT_EQ(bad["error"], "relay: invalid proof");
     EXPECT_EQ(bad["code"], "E_RELAY");
 }
 
+TEST_F(NatLab, ChildIsKilledAtItsLimitAndOtherwiseKeepsItsExitCode) {
+    Child idle(ns("a"), {"sleep", "600"}, dir_ / "idle.out");
+    EXPECT_EQ(idle.wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(idle.ended());
+    EXPECT_EQ(fields(idle.output())["error"], "killed after 200 ms without ending");
+
+    Child brief(ns("a"), {"sh", "-c", "echo word=done; exit 7"}, dir_ / "brief.out");
+    EXPECT_EQ(brief.wait(kProbeLimit), 7);
+    // The code outlives the reaped process, so asking again gives the same answer.
+    EXPECT_EQ(brief.wait(kProbeLimit), 7);
+    EXPECT_EQ(brief.output(), "word=done\n");
+}
+
 }  // namespace
